The trophy tests are typed by hand, and mistakes in them compile without complaint. A trophy or grade left out turns into a test that a fresh record passes, a counter can point past its metric array, and a higher grade can ask less of the same counter than the grade below. We want the build to reject these mistakes, with the current awards unchanged.

`kTrophyTests` is a constant array with a fixed size, `TrophyTable::kTrophyCount` rows of 3 grades, so the compiler rejects a surplus row but accepts a missing one. Whatever is left out is zero-initialised, which amounts to `AtLeast(0, 0)`: counter 0 must be at least 0. A fresh `ProgressRecord` starts its integer metrics at 0, so it passes that test at once. `AtLeast` also takes any two integers, so nothing objects to a counter that does not exist or to a threshold typed in the wrong column.

Two examples show the effect on the last row, which asks counter 30 for 10, 25 and 50. If its gold became `AtLeast(30, 5)`, the present code would compile, and a player with 5 on that counter would meet gold's test before bronze's. With the new check, `IsStricter` compares 5 with silver's 25, finds that 5 is not greater and returns false, so the build stops. If its bronze became `AtLeast(40, 10)`, the present code would also compile, although `kIntMetricCount` is 40 and the last valid index is 39. `IsUsable` rejects it because 40 is not below 40.

I do this at compile time because the table and `AtLeast` are already `constexpr`, so every value is known during the build. Checking the counter each time a trophy is judged would repeat work on data that cannot change, and it would turn a typing mistake into a trophy that silently never arrives. A `static_assert` costs nothing at run time and stops the person who makes the mistake. The code that judges trophies asks about bronze, silver and gold for each trophy in turn, and it keeps getting the same answers because no table value changes.

The rules have to leave the legitimate exceptions alone. Trophy 10 follows the float counter down through 60, 30 and 10 seconds, so for the at-most comparisons a harder grade means a smaller threshold, and its counter is checked against `kFloatMetricCount`. Trophy 19's gold asks the sum of run-aways to be 0 or below, so the rule that a threshold must be above 0 applies only to `IntAtLeast`. Where neighbouring grades use different counters or comparisons, their thresholds have no common scale, and `IsStricter` accepts them. A single omitted grade is still caught, because `IsUsable` refuses its threshold of 0. A number that is wrong but still fits the order passes, since only the game's design can settle that.

No runtime test can exercise a failing `static_assert`, so the useful manual check is to try each kind of mistake once and confirm that the build stops with the message. Ordinary tests should keep pinning the thresholds themselves, for instance that counter 30 at 9 misses bronze of the last trophy and at 10 meets it. The loop inside a `constexpr` function needs C++14, which the engine's string formatter already requires through `std::enable_if_t`.

@@ -25,6 +25,27 @@
 constexpr TrophyTest AtLeast(int counter, int threshold)
 {
     return {TrophyCompare::IntAtLeast, counter, threshold};
+}
+
+// Whether the counter lies inside the array that compare selects and the test asks for something: a
+// trophy or grade left out of the table reads as AtLeast(0, 0), which a new record would pass.
+constexpr bool IsUsable(const TrophyTest& test)
+{
+    const int count = test.compare == TrophyCompare::FloatAtMost ? ProgressRecord::kFloatMetricCount
+                                                                 : ProgressRecord::kIntMetricCount;
+    return test.counter >= 0 && test.counter < count
+        && (test.compare != TrophyCompare::IntAtLeast || test.threshold > 0);
+}
+
+// Whether the higher grade asks more than the lower one. Grades that differ in compare or counter
+// have no common scale and are accepted.
+constexpr bool IsStricter(const TrophyTest& higher, const TrophyTest& lower)
+{
+    if (higher.compare != lower.compare || higher.counter != lower.counter) {
+        return true;
+    }
+    return higher.compare == TrophyCompare::IntAtLeast ? higher.threshold > lower.threshold
+                                                       : higher.threshold < lower.threshold;
 }
 
 // Bronze, silver, gold of every trophy, trophy 0 first.
@@ -55,6 +76,19 @@
     {AtLeast(29, 10), AtLeast(29, 25), AtLeast(29, 50)},
     {AtLeast(30, 10), AtLeast(30, 25), AtLeast(30, 50)},
 };
+
+constexpr bool IsTableSound()
+{
+    for (const auto& grades : kTrophyTests) {
+        if (!IsUsable(grades[0]) || !IsUsable(grades[1]) || !IsUsable(grades[2])
+            || !IsStricter(grades[1], grades[0]) || !IsStricter(grades[2], grades[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(),
+    "kTrophyTests has a missing test, a counter outside its array or a grade no harder than the one below");
 
 // Its tests watch counters 25, 26 and 27 for 23, the number of trophies besides itself.
 constexpr int kLastTrophyInOrder = 20;
